CMyButton draws its caption as one centred line, whatever its length. A caption wider than the button starts left of the box and runs out on the right, so both ends are lost, and a line break in the caption does not start a second line.

Captions should stay clear of the button's edge: broken into as many centred lines as the height allows, honouring line breaks in the text, and ended with "..." when there is still too much. A shortened caption should be readable in full by resting the mouse on the button, unless the button already has its own tool tip. Captions that fit today with room to spare must keep their place.

DrawItem reads the window text into m_strCaption, measures it with one GetTextExtent call and puts m_ptCaption half the text size left of and above the middle of the box. DrawCaption then makes a single TextOut call at that point. Nothing between the two compares the text's width with the box's width, so the centring formula is applied even when the result makes no sense.

Suppose each character is 6 wide and a line is 14 high, and take a box from 0 to 100 across and 0 to 40 down. The caption "Recalculate schedule" has 20 characters, so it is 120 wide, and the present code starts it at 50 - 60 = -10. It ends at 110. The user loses the beginning and the end, which is worse than losing only the end, because the first word usually carries the meaning.

There is a milder form of the same problem. "Print all labels" is 96 wide, so it starts at 2 and ends at 98. It is inside the box, but it sits on the rounded edge, and probably on the coloured frame drawn just inside it as well. I therefore want a margin, and I choose 4 on each side, which should clear that frame. The caption then has 92 to use in a box 100 wide.

The layout has to happen at drawing time, because it depends on the device context's font and on the current rectangle. DrawCaption is the right place for it: it has the device context, m_rcItem and m_strCaption. DrawItem then only needs to store the middle of the box in m_ptCaption, and CRect::CenterPoint gives the same integer result as the two divisions there now.

CDC also offers DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, which looks shorter at first. I decide against it. Its flags do not tell me whether anything was left out, and I need that answer for the tool tip. How it combines wrapping, vertical centring and the ellipsis would also have to be checked, whereas GetTextExtent and TextOut are already what this button relies on, so short captions keep their exact position.

For the break positions I use QTextBoundaryFinder instead of searching for spaces. Chinese captions have no spaces, and a search for spaces would treat such a caption as one long word. The finder's Line mode gives break positions for both kinds of text. If even the first piece is too wide, I fall back to Grapheme boundaries, so a long word is split between whole characters and a surrogate pair stays together. The ellipsis uses the same Grapheme boundaries, with the width of the dots included in each measurement.

With the new layout, "Recalculate schedule" in the 100 by 40 box has a height of 32 inside the margins, which is room for two lines of 14. The first line is "Recalculate", 66 wide, drawn at x 17 and y 6. The second is "schedule", 48 wide, drawn at x 26 and y 20. In a box only 24 high there is room for one line, so the text becomes "Recalculate...", 84 wide, starting at x 8 and y 5.

A short caption must not move. "OK" is 12 wide, so the present code draws it at x 44 and y 13 in the 40 high box. The new code takes 12 / 2 from 50 and one line's 14 / 2 from 20, and reaches the same point. To keep this exact, the line height comes from measuring the caption itself, with line breaks replaced by spaces, and not from some other sample text.

The last permitted line deserves care. If I wrapped first and shortened afterwards, the last line could end early at a word boundary although part of the next word would still fit. So when the last line is reached, everything up to the next line break is handed to the ellipsis step, which keeps as many characters as there is room for. If the line itself fits but another line follows it, the dots are still added, because text is missing.

Line breaks in the caption need a few small rules. Carriage returns are dropped so that both common line endings work. Line breaks at the very start or end are ignored; otherwise "OK" followed by a line break would become "OK..." on a one-line button. Blank lines in the middle are kept. Outer spaces of a line are kept while the line fits with them, since they affect centring today, and are dropped only when the line is too wide.

Degenerate sizes must not break the drawing. An empty caption may measure 0 high, so the line height is at least 1 before I divide by it. The available width is at least 0, so an empty caption on a very narrow button stays empty and does not turn into dots. A button with no room for a single character gets just the dots, and a button too low for a line still gets one line, as it does now.

Shortening hides text, so the full caption has to be reachable. The event filter already sees the widget's events, and it can answer QEvent::ToolTip with the whole caption. DrawCaption tells the watcher during each drawing whether the text was cut, so the answer follows a new caption or a new size at the next drawing. m_pMouseWatcher may be null when DrawItem runs without a bound window or after the window has gone, so I check it first. I do not call setToolTip while painting, because that would overwrite a tip set by a dialog; the filter returns false whenever the widget has its own.

The watcher stays a file-local class, so the new flag can live there and CMyButton's declaration does not need to change. The flag also belongs to the watcher by purpose, since the tool tip event is its only reader. The other events still pass through the filter with false, as they do now, and the mouse handlers are called just as before.

A test should draw a button with a short caption and check that its text pixels are where they were. It should then draw a caption much wider than the box and check that the columns at the left and right edge hold no text colour, once in a high box where two lines appear and once in a low one. A caption with a line break, an empty caption and a box narrower than the margins are worth a case each. For the tool tip, sending a QHelpEvent to the widget after drawing should be handled when the caption is cut, and passed on when it fits or when the widget has its own tip.

@@ -2,8 +2,10 @@
  * Paints a push button as a rounded box and keeps its hover state in step with Qt mouse events.
  * Binding the window turns on owner drawing and installs an event filter; the filter calls the
  * mouse handlers, which change m_bHover and invalidate the button. The next DrawItem stores the
- * rectangle, caption and caption position in members and picks one of three looks. The drawing
- * helpers read those members, so they must run inside a DrawItem call.
+ * rectangle, its middle and the caption in members and picks one of three looks. The drawing
+ * helpers read those members, so they must run inside a DrawItem call. A caption too wide for the
+ * box is broken into lines and, when the height runs out, cut; the filter then shows the whole
+ * caption as a tool tip.
  */
 #include "viewkit/CMyButton.h"
 
@@ -11,41 +13,148 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
-// Follows the mouse over the button, for the hover look.
+#include <algorithm>
+#include <vector>
+
+// Follows the mouse over the button, for the hover look and the tool tip of a cut caption.
 class MyButtonMouseWatcher : public QObject {
 public:
     // With the widget as parent, the watcher goes with the window if the window goes first;
     // otherwise the button's destructor deletes it.
     MyButtonMouseWatcher(CMyButton* button, QWidget* widget) : QObject(widget), m_button(button) {}
 
+    // Told by each drawing whether the button shows only a part of its caption.
+    void SetCaptionCut(bool cut) { m_captionCut = cut; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Enter: m_button->OnMouseEnter(); break;
         case QEvent::Leave: m_button->OnMouseLeave(); break;
         case QEvent::MouseButtonPress: m_button->OnLButtonDown(); break;
         case QEvent::MouseButtonRelease: m_button->OnLButtonUp(); break;
+        case QEvent::ToolTip:
+            return ShowCaptionTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         default: break;
         }
         return false;
     }
 
 private:
+    // Shows the whole of a cut caption; a tip set on the widget itself goes first.
+    bool ShowCaptionTip(QWidget* widget, QHelpEvent* event)
+    {
+        if (!m_captionCut || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), m_button->m_strCaption.toQString(), widget);
+        return true;
+    }
+
     CMyButton* m_button;
+    bool m_captionCut = false;
 };
 
 namespace {
 
 const POINT kCorner{5, 5};
+// The inner frame reaches about 3 into the box, so the caption keeps 4 away from the edges.
+const int kCaptionMargin = 4;
+const char kEllipsis[] = "...";
+
+// The lines of a caption as they are drawn; cut tells that they do not hold all of it.
+struct CaptionLayout {
+    std::vector<CString> lines;
+    bool cut = false;
+};
 
 COLORREF DisabledTextColor()
 {
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     return RGB(grey.red(), grey.green(), grey.blue());
+}
+
+int TextWidth(CDC* dc, const CString& text)
+{
+    return dc->GetTextExtent(text).cx;
+}
+
+// Line breaks are measured as spaces, so that they cannot add to the height of one line. The
+// result is at least 1, as callers divide by it.
+int CaptionLineHeight(CDC* dc, CString caption)
+{
+    caption.Replace(u'\n', u' ');
+    return std::max<int>(1, dc->GetTextExtent(caption).cy);
+}
+
+// Length of the longest start of the text that ends at a boundary and fits the width with the
+// tail behind it; 0 when none does. Spaces before the boundary take no room.
+int FittingLength(CDC* dc, const CString& text, int width, QTextBoundaryFinder::BoundaryType boundary,
+                  const CString& tail)
+{
+    QTextBoundaryFinder finder(boundary, text.toQString());
+    int fitting = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        if (TextWidth(dc, text.Left(end).TrimRight() + tail) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where to break a line that is too wide: between words, or inside a word that is too wide itself.
+int BreakLength(CDC* dc, const CString& line, int width)
+{
+    const int words = FittingLength(dc, line, width, QTextBoundaryFinder::Line, CString());
+    return words > 0 ? words : FittingLength(dc, line, width, QTextBoundaryFinder::Grapheme, CString());
+}
+
+CString Elide(CDC* dc, const CString& line, int width)
+{
+    const int kept = FittingLength(dc, line, width, QTextBoundaryFinder::Grapheme, kEllipsis);
+    return line.Left(kept).TrimRight() + kEllipsis;
+}
+
+// Breaks the caption into lines of at most the width. There is always one line, even when
+// maxLines is 0 or less.
+CaptionLayout LayOutCaption(CDC* dc, CString rest, int width, int maxLines)
+{
+    CaptionLayout layout;
+    rest.Remove(u'\r');
+    rest.Trim(u'\n');
+    for (;;) {
+        const int newline = rest.Find(u'\n');
+        CString line = newline < 0 ? rest : rest.Left(newline);
+        if (TextWidth(dc, line) > width)
+            line.Trim();
+        const bool fits = TextWidth(dc, line) <= width;
+        if (fits && newline < 0) {
+            layout.lines.push_back(line);
+            return layout;
+        }
+        const int taken = fits ? line.GetLength() : BreakLength(dc, line, width);
+        const bool lastLine = static_cast<int>(layout.lines.size()) + 1 >= maxLines;
+        if (lastLine || (!fits && taken == 0)) {
+            layout.lines.push_back(Elide(dc, line, width));
+            layout.cut = true;
+            return layout;
+        }
+        if (fits) {
+            layout.lines.push_back(line);
+            rest = rest.Mid(newline + 1);
+        } else {
+            const CString later = newline < 0 ? CString() : rest.Mid(newline);
+            layout.lines.push_back(line.Left(taken).TrimRight());
+            rest = line.Mid(taken) + later;
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +199,7 @@
     const CRect item(draw->rcItem);
     m_rcItem = item;
     GetWindowText(m_strCaption);
-    const CSize text = dc->GetTextExtent(m_strCaption);
-    // Half the text size is taken off the middle of the box: in a box from 0 to 100, text 40 wide
-    // starts at 50 - 20 = 30.
-    m_ptCaption = CPoint((item.left + item.right) / 2 - text.cx / 2, (item.top + item.bottom) / 2 - text.cy / 2);
+    m_ptCaption = item.CenterPoint();
     const int saved = dc->SaveDC();
     if (!IsWindowEnabled())
         LockButton(dc);
@@ -151,7 +257,19 @@
 {
     dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(m_ptCaption.x, m_ptCaption.y, m_strCaption);
+    const int lineHeight = CaptionLineHeight(dc, m_strCaption);
+    const int width = std::max(0, m_rcItem.Width() - 2 * kCaptionMargin);
+    const int maxLines = (m_rcItem.Height() - 2 * kCaptionMargin) / lineHeight;
+    const CaptionLayout layout = LayOutCaption(dc, m_strCaption, width, maxLines);
+    if (m_pMouseWatcher)
+        static_cast<MyButtonMouseWatcher*>(m_pMouseWatcher.data())->SetCaptionCut(layout.cut);
+    // Half the text size is taken off the middle of the box: in a box from 0 to 100, a line 40
+    // wide starts at 50 - 20 = 30.
+    int y = m_ptCaption.y - static_cast<int>(layout.lines.size()) * lineHeight / 2;
+    for (const CString& line : layout.lines) {
+        dc->TextOut(m_ptCaption.x - TextWidth(dc, line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // The toolkit reports the mouse entering and leaving, so the button needs no
